The draw order tests check that a change of texture splits a batch, but they never check the blend mode, which is the other thing neighbours must share to be drawn together. If additive particles were merged with alpha-blended sprites of the same texture, they would be drawn wrongly and no test here would notice. Please cover both the matching and the differing blend.

The existing batching checks compare `list.runs()[1].texture` with `&otherTexture` and `list.runs()[2].texture` with `&texture`, and then test the indices of each run. Nothing there reads the `blend` field of a run. `DrawList` promises to merge neighbours only when they share both a texture and a blend. If the blend comparison dropped out of the merge, those checks would still pass, because the runs they inspect differ in texture.

A sprite renderer has no blend setting, so sprites alone cannot exercise this. A `ParticleSystem` does have one in `look().blend`, and its `look().sprite` lets it use the same sprite as its neighbours. I therefore place one particle system at sorting order 1 between two sprites at orders 0 and 2, all showing `sprite`. The texture is then constant and the blend is the one thing that varies. I prefer this to calling `BeginItem` on a bare `DrawList` with made-up items, because going through `Order()` also covers the blend on its way from the component to the run.

The same scene is collected twice. With `BlendMode::Alpha` on the particles, the three items should form one run. With `BlendMode::Additive`, they should form three runs whose blends are Alpha, Additive and Alpha, each with `&texture`. The first half matters as much as the second: without it, a list that never merged particles with sprites would also give three runs and look correct. If the blend were ignored in merging, the additive scene would give one run and the `ASSERT_EQ` on the run count would fail. Both halves also expect three entries from `Order()`, so a particle system that failed to draw could not pass as a successful merge.

The setup has one trap. A system that plays on awake might emit by itself, so the object is inactive while the component is added and `playOnAwake` is cleared before activation. `Emit(3)` then supplies the particles. I do not pin the index count of the particle run, since that would tie this test to how particles build their geometry, which is not its subject. Changing `look().blend` between the two collections relies on the system reading it each time it draws, which is probably so because `look()` hands out a mutable reference and `Draw` adds geometry for the current frame.

In the existing texture checks I also want every run to report `BlendMode::Alpha`. That states outright that the splits there come from the texture alone, and it pins the blend sprites are drawn with, on which the new case depends. The two tests then separate the two reasons for a split: one holds the blend fixed and varies the texture, and the other does the opposite.

@@ -170,6 +170,8 @@
     EXPECT_EQ(list.runs()[0].indexCount, 12);
     EXPECT_EQ(list.runs()[1].texture, &otherTexture);
     EXPECT_EQ(list.runs()[2].texture, &texture);
+    // Sprites all blend alike, so the texture alone made the splits above.
+    for (const auto& run : list.runs()) EXPECT_EQ(run.blend, BlendMode::Alpha);
     // Every run's indices stay inside its own vertices.
     for (const auto& run : list.runs())
         for (int k = 0; k < run.indexCount; ++k) {
@@ -181,6 +183,39 @@
         }
 }
 
+TEST_F(RenderDrawOrderTest, BlendChangeSplitsNeighboursSharingATexture) {
+    // Sorted: sprite, particles, sprite, all with the same texture.
+    for (int order : {0, 2}) {
+        auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+        r->SetSprite(&sprite);
+        r->SetSortingOrder(order);
+    }
+    GameObject* fx = GameObject::Create("fx");
+    // Inactive until playOnAwake is off, so the particles come from Emit alone.
+    fx->SetActive(false);
+    auto* particles = fx->AddComponent<ParticleSystem>();
+    particles->main().playOnAwake = false;
+    particles->look().sprite = &sprite;
+    particles->SetSortingOrder(1);
+    fx->SetActive(true);
+    particles->Emit(3);
+
+    // Blended like the sprites, the particles join them in a single run.
+    particles->look().blend = BlendMode::Alpha;
+    EXPECT_EQ(Order().size(), 3u);
+    ASSERT_EQ(list.runs().size(), 1u);
+
+    // Only the blend changes, and it has to split the batch on both sides of the particles.
+    particles->look().blend = BlendMode::Additive;
+    EXPECT_EQ(Order().size(), 3u);
+    ASSERT_EQ(list.runs().size(), 3u);
+    const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.runs()[i].texture, &texture);
+        EXPECT_EQ(list.runs()[i].blend, blends[i]);
+    }
+}
+
 TEST_F(RenderDrawOrderTest, ReorderingTheLayerTableReordersDrawing) {
     auto* back = GameObject::Create("a")->AddComponent<SpriteRenderer>();
     auto* front = GameObject::Create("b")->AddComponent<SpriteRenderer>();
